When ZrpCreateSession fails partway through the loaded services, the ones whose ServiceSessionCreated has already succeeded never learn that the session is gone. Whatever they set up for it stays behind, keyed to a handle that no longer exists. Those services should get ServiceSessionDestroyed before the failed call returns, while the handle is still valid. The service whose ServiceSessionCreated failed should get no further call. The engine should still receive the status of the original failure. If a service fails while being told, that should show as a fault trace and not keep the others from being told.

ZrpCreateSession announces the new session to the loaded services one after another through ServiceSessionCreated. If that callback fails, or if memory for a later service's entry runs out, the function unregisters the handle, frees the record and returns the failure. The services that had already accepted the session hear nothing about this. ServiceSessionCreated is the natural place for a service to allocate its per-session state, so such a service probably keeps that state forever, under a handle that now points at freed memory.

The callback table already has the right counterpart. ServiceSessionDestroyed takes only the session and is what a service receives when a session ends in the ordinary way, so a service that cleans up there needs no new code. I therefore want the failure path to send that callback to the services that accepted the session. A new callback meaning "creation cancelled" would change the table that services fill in, and it would tell them nothing that ServiceSessionDestroyed does not.

The obvious shortcut is forEachService with ServiceSessionDestroyed and onlyBound set to false. It does not fit here for two reasons. It would also call the service whose ServiceSessionCreated has just failed, because that service's entry is appended to session->services before its callback runs. It also stops at the first failure, whereas here the record is freed afterwards in any case, so a service skipped by the walk would never get another chance. A small helper of its own, undoServicesCreated, avoids both problems.

The helper has to know which entry to leave out. The last entry in the list is not a reliable answer. When the callback fails, the last entry belongs to the refusing service, but when calloc or listCreate fails for the next service, the last entry belongs to one that accepted. So I record the refusing entry explicitly in a local pointer, refused, which is set only when callService returns a failure. A null value then means that every entry in the list belongs to a service that accepted the session. An entry that never reached the list is freed on the spot, as before, and the walk does not meet it.

Take two services, A and B, where A accepts and B returns ZRP_STATUS_INVALID_STATE, 0x80000003. callService adds ZRP_STATUS_CALLEE_FAILED, so the status is 0xC0000003. Under the present lines A gets one ServiceSessionCreated and nothing else, and the engine gets 0xC0000003. Under the new lines refused points at B's entry, A gets ServiceSessionDestroyed, B gets no second call, and the engine still gets 0xC0000003.

Now take three services where the first two accept and calloc returns null for the third entry. The status is ZRP_STATUS_OUT_OF_MEMORY, 0xC000000C, and the loop breaks before any callback for the third service. At present the first two are left uninformed. With the change refused is still null, so both get ServiceSessionDestroyed and the third, which never heard of the session, is not called. If the very first service refuses, its entry is the only one in the list and is skipped, so no additional callback is made.

The position of the walk matters. It has to run before unregisterSession, because a service will probably look up its stored context through the session handle, and such a call needs the handle to be in the live set. It also has to run before freeSession, since that releases the list being walked. I go through the list from its head, which is the order in which the services were told of the session and also the order forEachService uses, so services do not meet an unfamiliar sequence.

A service may fail its ServiceSessionDestroyed too. ZrpCreateSession can return only one status, and the one that explains why no session exists is the more useful, so the helper returns nothing and the original status stays in place. The second failure would otherwise vanish, so I write it as a fault trace with the service's name and status, and then go on to the next service. ZrpDestroySession can keep a record for another attempt, but here *out is still null and the engine has no handle to try again with.

A service without a ServiceSessionCreated function counts as having accepted, because callService returns success for an absent slot. It then gets ServiceSessionDestroyed if it has that slot, just as it would for a session that was created and later destroyed. Two comments need to follow the code: the one above ZrpCreateSession should state what services can expect after a failure, and the one above freeSession should name telling the services among the duties left to its caller, since freeSession itself only frees memory.

A test should load two services, make the second refuse, and check that the first gets exactly one ServiceSessionDestroyed with the same handle it was given, that the second gets none, and that *out is null with the refusal's status returned. A further case should make the first service fail its ServiceSessionDestroyed while a third service refuses creation. It should confirm that the second service is still told and that the returned status is the third service's. I would also check that ZrpGetServiceSessionHandle still works inside the callback, because that is what the ordering is meant to guarantee.

@@ -33,11 +33,33 @@
   std::free(entry);
 }
 
+// Tells the services that accepted a session that it is gone again, for a creation that fails
+// later on. They are told in list order, the order in which they heard of the session. `refused` is
+// the entry of the service whose own ServiceSessionCreated failed: it has nothing to take back and
+// is passed over. Null means that the failure lay elsewhere and every listed service accepted.
+void undoServicesCreated(ZrpSession* session, const SessionService* refused) {
+  for (ListNode* node = session->services->head; node != nullptr; node = node->next) {
+    auto* entry = static_cast<SessionService*>(node->item);
+    if (entry == refused) continue;
+    ZrpStatus status = callService(session, entry->service,
+                                   &ZrpServiceCallbackTable::ServiceSessionDestroyed,
+                                   kServiceSessionDestroyed);
+    // The record is freed whatever a service answers, so there is no second attempt: the walk goes
+    // on, and the trace is the only place where this failure shows.
+    if (ZrpFailed(status)) {
+      trace(session, kTraceFault,
+            "Service %s failed to give up a session that was not created, status: 0x%x.\n",
+            entry->service->name, status);
+    }
+  }
+}
+
 }  // namespace
 
 // Accepts a half-built record: calloc left every pointer not yet set at null, so ZrpCreateSession
-// can use this after any failed step. It frees memory only. Unregistering the handle, stopping
-// timers and handing back the retransmit chain must be done by the caller beforehand.
+// can use this after any failed step. It frees memory only. Telling the services, unregistering the
+// handle, stopping timers and handing back the retransmit chain must be done by the caller
+// beforehand.
 void freeSession(ZrpSession* session) {
   if (session->services != nullptr) {
     for (ListNode* node = session->services->head; node != nullptr; node = node->next) {
@@ -63,7 +85,9 @@
 
 // Builds the record in steps and hands it out only at the end: *out is null from the first check
 // until everything has succeeded, including each service's ServiceSessionCreated. A failure at any
-// step releases what was built so far.
+// step releases what was built so far. Services that had accepted the session by then receive
+// ServiceSessionDestroyed, so that they can drop what they keep for it; a service that refused it
+// gets no further call. The caller gets the status of the failure that ended the creation.
 ZrpStatus ZrpCreateSession(uint32_t kind, ZrpCreateSessionParameters* parameters,
                            ZrpSession** out) {
   trace(nullptr, kTraceDetail, "ZrpCreateSession entered.\n");
@@ -128,6 +152,8 @@
     freeSession(session);
     return finish(ZRP_STATUS_OUT_OF_MEMORY);
   }
+  // The entry whose ServiceSessionCreated failed, if that is what ends the creation.
+  const SessionService* refused = nullptr;
   if (binding().services != nullptr) {
     // Each loaded service gets its own entry, in binding order. A failing callback ends the loop
     // through the condition, so later services never hear of this session.
@@ -150,11 +176,16 @@
       }
       status = callService(session, entry->service, &ZrpServiceCallbackTable::ServiceSessionCreated,
                            kServiceSessionCreated);
-    }
-  }
-  // The handle is taken out of the live set before its memory goes, so that a later liveness test
-  // cannot accept a freed record.
+      // The entry is already in the session's list, so it is noted here to tell it from the entries
+      // of the services that accepted.
+      if (ZrpFailed(status)) refused = entry;
+    }
+  }
   if (ZrpFailed(status)) {
+    // The services come first, because they may still use the handle to find their own state.
+    undoServicesCreated(session, refused);
+    // The handle is taken out of the live set before its memory goes, so that a later liveness test
+    // cannot accept a freed record.
     unregisterSession(session);
     freeSession(session);
     return finish(status);
